Several board file tests assume something that may be missing, and then crash, mislead or pass instead of failing cleanly. The default board's SMBIOS checks read records that may be absent, as does the check of a pad's DW0. A board file that cannot be opened is reported as a stale build, and a boards directory without board files passes. In the two tables of bad inputs, an exception of the wrong type ends the run without naming its case. Each should give a plain failure saying what is missing. The default board's SMBIOS and platform checks should also run as separate tests, so that one failure does not hide the others.

The worst of these problems is in DefaultBoardLoads. It compares b.smbios.size() with 12 through EXPECT_EQ, which records a failure and carries on. The next checks then dereference the results of readByIndex(11), readByType(16, 1), readByType(17, i) and readByType(9, 1) directly. Those functions return std::optional and give nullopt when there is no such record, so the checks are safe only while the table is already right. When it is wrong, which is the situation the test exists for, the dereference is undefined behaviour.

Suppose the default board loses one of its four type 17 records. The size is then 11 and the type 17 count is 3, so two expectations fail as they should. Then readByIndex(11) yields nullopt, because the last index is 10, and the test dereferences it to ask for the type. At best that prints a meaningless value. At worst the process dies, and the two useful failures are buried under a crash. With the new checks the same table gives those two failures, then a fatal one saying that there is no record at index 11, and the test ends there.

The type 16 check has a second assumption, because it indexes bytes 0x0D and 0x0E of the record without knowing that the record reaches that far. Vector indexing does no bounds check, so I also require at least 0x0F bytes before reading the device count. I compare the size of the bytes instead of the Length field, since the size is what the indexing depends on.

These guards have to be fatal assertions, because nothing sensible can be read from a missing record. A fatal assertion leaves the whole test body, though, and the checks of installed interfaces, boot steps and Setup strings currently come after the SMBIOS ones in the same body. Guarding in place would let an SMBIOS fault silence unrelated platform checks. Wrapping each read in an if with an ADD_FAILURE branch would avoid that, but it makes every check several lines longer. I prefer to give the SMBIOS table and the platform part a test each, with its own defaultBoard(). DefaultBoardLoads keeps its name and its NIC checks, whose existing ASSERT_TRUE(first && second) then no longer cuts off the rest either.

For the four type 17 records, the locators and the lengths are read in two separate loops that each fetch the record again. One loop that fetches once, asserts once and then does both checks is shorter and has a single place to guard. The failure message carries the instance number, converted to int because a std::uint8_t would be streamed as a character. The expected locator list and the length 0x28 stay exactly as they are.

FullVocabulary has the same flaw on a smaller scale: it dereferences b.pads[1].dw0 inside an EXPECT_EQ. If the parser stopped storing that key, the test would read through an empty optional. No fatal assertion is needed here, because an optional can be compared with an optional. Comparing with one that holds 0x44000000 fails cleanly when the value is absent or different, and the checks after it still run.

The comparison of default.toml with the embedded text goes wrong in another way, since it gives the wrong diagnosis. An std::ifstream that fails to open yields an empty string through the iterators, and that is then reported as a stale built-in board with the advice to rebuild. If the file is missing or unreadable, rebuilding is no help. Checking is_open() first names the path that could not be opened and leaves the stale message for a real difference in text.

EveryBoardInTheTreeLoads can pass without testing anything. If the directory exists but holds no .toml file, the loop body never calls loadBoardFile and the test is green. Counting the board files and expecting more than zero closes that. It should hold in the tree today, because the neighbouring test already needs default.toml in the same directory.

The two tables of bad inputs catch only BoardError. SmbiosError, for instance, is a different subclass of std::runtime_error, so a parser that let one escape would throw straight out of the loop. The SCOPED_TRACE object is destroyed during unwinding, so by the time the framework reports the exception the case name is gone, and the remaining cases never run. A second handler for std::exception, placed after the BoardError one, records the failure while the trace is still alive and moves on to the next case. The order matters, because BoardError also derives from std::exception.

None of this relaxes an expectation: each value compared today is still compared. On a correct board the added checks should all hold, since the existing ones already rely on the same records, bytes and files being there. The behaviour worth confirming by hand is the failing side, for example by temporarily removing a record from the default board and reading the output.

@@ -46,20 +46,39 @@
   EXPECT_NE(first->mac, second->mac);
   EXPECT_NE(first->bar0, second->bar0);
   EXPECT_TRUE(first->present && second->present);
-
+}
+
+TEST(BoardFile, DefaultBoardSmbiosTable) {
+  const Board b = defaultBoard();
   // SMBIOS: 0, 1, 2, 16, four 17, three 9, 127.
   EXPECT_EQ(b.smbios.size(), 12u);
   EXPECT_EQ(b.smbios.countType(17), 4u);
   EXPECT_EQ(b.smbios.countType(9), 3u);
-  EXPECT_EQ(smbios::type(*b.smbios.readByIndex(11)), 127);
-  auto t16 = *b.smbios.readByType(16, 1);
-  EXPECT_EQ(t16[0x0D] | (t16[0x0E] << 8), 4);
+  const auto last = b.smbios.readByIndex(11);
+  ASSERT_TRUE(last) << "no record at index 11";
+  EXPECT_EQ(smbios::type(*last), 127);
+
+  const auto t16 = b.smbios.readByType(16, 1);
+  ASSERT_TRUE(t16) << "no type 16 record";
+  ASSERT_GE(t16->size(), 0x0Fu) << "the type 16 record ends before its device count";
+  EXPECT_EQ((*t16)[0x0D] | ((*t16)[0x0E] << 8), 4);
+
   std::vector<std::string> locators;
-  for (std::uint8_t i = 1; i <= 4; ++i) locators.push_back(smbios::label(*b.smbios.readByType(17, i)));
+  for (std::uint8_t i = 1; i <= 4; ++i) {
+    const auto t17 = b.smbios.readByType(17, i);
+    ASSERT_TRUE(t17) << "no type 17 record, instance " << int{i};
+    locators.push_back(smbios::label(*t17));
+    EXPECT_EQ(smbios::length(*t17), 0x28) << "type 17, instance " << int{i};
+  }
   EXPECT_EQ(locators, (std::vector<std::string>{"DIMMA1", "DIMMA2", "DIMMB1", "DIMMB2"}));
-  for (std::uint8_t i = 1; i <= 4; ++i) EXPECT_EQ(smbios::length(*b.smbios.readByType(17, i)), 0x28);
-  EXPECT_FALSE(smbios::label(*b.smbios.readByType(9, 1)).empty());
-
+
+  const auto t9 = b.smbios.readByType(9, 1);
+  ASSERT_TRUE(t9) << "no type 9 record";
+  EXPECT_FALSE(smbios::label(*t9).empty());
+}
+
+TEST(BoardFile, DefaultBoardPlatform) {
+  const Board b = defaultBoard();
   for (PlatformInterface i : {PlatformInterface::PortLocatorProtocol, PlatformInterface::SmbiosEditProtocol,
                               PlatformInterface::SetupStringProtocol, PlatformInterface::FixupTriggerProtocol})
     EXPECT_TRUE(b.installs(i)) << platformInterfaceName(i);
@@ -73,6 +92,7 @@
 TEST(BoardFile, DefaultBoardFileInTheTreeMatchesTheEmbeddedText) {
   const fs::path file = fs::path(BOARDFW_BOARDS_DIR) / "default.toml";
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, defaultBoardText()) << "the built-in default board is stale: rebuild";
   Board fromFile = loadBoardFile(file);
@@ -80,8 +100,13 @@
 }
 
 TEST(BoardFile, EveryBoardInTheTreeLoads) {
-  for (const auto& e : fs::directory_iterator(BOARDFW_BOARDS_DIR))
-    if (e.path().extension() == ".toml") EXPECT_NO_THROW(loadBoardFile(e.path())) << e.path();
+  unsigned boards = 0;
+  for (const auto& e : fs::directory_iterator(BOARDFW_BOARDS_DIR)) {
+    if (e.path().extension() != ".toml") continue;
+    ++boards;
+    EXPECT_NO_THROW(loadBoardFile(e.path())) << e.path();
+  }
+  EXPECT_GT(boards, 0u) << "no board file in " << BOARDFW_BOARDS_DIR;
 }
 
 TEST(BoardFile, MinimalFileTakesDefaults) {
@@ -153,7 +178,7 @@
   ASSERT_EQ(b.pads.size(), 2u);
   EXPECT_EQ(b.pads[0].series, PadSeries::H);
   EXPECT_EQ(b.pads[1].series, PadSeries::LP);
-  EXPECT_EQ(*b.pads[1].dw0, 0x44000000u);
+  EXPECT_EQ(b.pads[1].dw0, std::optional<std::uint32_t>(0x44000000u));
   ASSERT_EQ(b.gpioRegisters.size(), 1u);
   ASSERT_EQ(b.nics.size(), 2u);
   EXPECT_EQ(b.nics[0].bridge, (Bdf{0, 0x1C, 4}));
@@ -316,6 +341,9 @@
       std::string expected = file.string() + ":" + c.message;
       EXPECT_EQ(what.substr(0, expected.size()), expected) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "not a BoardError: " << e.what();
     }
   }
 }
@@ -363,6 +391,9 @@
       const std::string what = e.what();
       EXPECT_EQ(what.substr(0, c.what.size()), c.what);
       EXPECT_EQ(what.find_first_of("\n\r"), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "not a BoardError: " << e.what();
     }
   }
 }
